The FAT tests that start from a volume made by the file-system tools touch files in the root folder only. Nothing checks that a folder made by the tools can be used here, although players' music usually lies in folders. For FAT12, FAT16 and FAT32, we want a nested folder with a long name tested. A song put there by the tools must be readable, many new files must fit in it, and some must be deletable. The result must pass the tools' check and read back with them. The mtools command `mmd` may become required like the other tools.

The test ReadsAndWritesHere makes a volume with mkfs and copies two files into it with mcopy. It then reads one file through the simulated host, deletes the other and writes a new one. Every path in it is directly below `E:\`, for example `E:\long name song.MP3`, `E:\SETTINGS.DAT` and `E:\Written Here.txt`. The volume's root folder is therefore the only folder that this test reaches.

That leaves a real part of the FAT code without a check against the tools. `SimFat::Find` and `SimFat::Create` take a path as a list of parts and promise to walk through folders on the way. A subfolder is also stored differently from the root. On FAT12 and FAT16 the root is a fixed area, while a subfolder is a cluster chain that starts with the `.` and `..` entries. An error in following or extending that chain would not show in a test that stays in the root.

The folder has to come from the tools, because nothing on our side can make one. `Host` declares calls to create, read, write and delete files, but none that makes a folder, and `SimFatWriteFile` puts its file into the root. The natural place is therefore the MadeByTheTools suite, which starts from an image made by mkfs. It also runs for all three FAT kinds, so the new case gets FAT12, FAT16 and FAT32 without a further instantiation.

The tool for making a folder inside an image is mmd. It belongs to mtools, as mcopy does, so a machine with one probably has the other. I look it up in `SetUp` together with the rest and skip when it is missing. The cost is that a machine with mcopy but without mmd would now skip the older tests too. I accept that, because the skip message already speaks of the mtools package as a whole, and a separate skip inside one test would be a second rule to remember.

The new case needs the same mkfs call as the existing one, with the same choice of FAT width and image size. Copying those lines would give two tables of sizes that could drift apart. I move them into a fixture method, `MakeVolume`, which returns the size in KiB. The caller still needs that size, because the medium is built with `uint64_t(kibibytes) * 2` sectors. For FAT12 that is 4096 KiB and 8192 sectors, exactly as today.

The same goes for reading and writing through the host. The existing test opens, reads and closes by hand, and the new one writes dozens of files. Two small methods, `ReadHere` and `WriteHere`, cover both tests with the same access flags, share modes and dispositions as now. I leave the two mcopy calls of the older test alone, since the new test copies in only one file and a helper would save little.

The helpers change how a failure propagates. An `ASSERT` in a void method leaves only that method, and a method that returns a value cannot use `ASSERT` at all. `MakeVolume` therefore uses `EXPECT_TRUE`, and each test follows it with `ASSERT_FALSE(HasFailure())`, so a failed mkfs still stops the test before mcopy runs. After the writing loop I use the same check. If `CreateFile` fails in `ReadHere`, the `ReadFile` that follows on the invalid handle should fail too, and the method then returns an empty vector that cannot equal the song.

For the folder itself I use two levels, `Music` and inside it `Long Folder Name`. The second name contains spaces and is longer than 8.3 allows, so the lookup has to match long-name entries for a folder and not only for a file. The test opens the song as `E:\MUSIC\long folder name\TOOL SONG.mp3`, which differs in case from the stored names at every level. The header of `SimFat` says that names match without regard to case, so this must work on every FAT kind.

The growth part needs enough files to overflow what mmd allocates. A name such as `Song 10 Written Here.mp3` has 24 characters, and a long-name entry holds 13, so it takes two of them plus the 8.3 entry. That makes three entries of 32 bytes, or 96 bytes per file. Sixty files need 5760 bytes, while mkfs probably chooses clusters of 2 KiB or less for images this small. The folder therefore has to gain clusters while it is being filled.

I also choose the names so that the number comes early. The generated 8.3 names then probably differ in their first characters, and the case does not turn into a test of long runs of numeric tails. That would be a separate subject. Each file gets 1500 bytes of `Pattern` with its own number as the seed, so an answer that came from a neighbouring file would be noticed.

Deleting every third file removes the numbers 0, 3 and so on up to 57, which is 20 of the 60 files. This leaves holes in the folder and frees clusters between those of files that stay. If a deletion left a long-name entry or a cluster behind, fsck should report it. The deletions again use names in another case, so they depend on the same lookup as the read.

One further line checks that `E:\Tool Song.mp3` does not exist. It guards against a lookup that drops the folder parts and ends up in the root. That mistake could hide if reading and writing made it in the same way, because each would find what the other had left. `GetFileAttributes` must give `INVALID_FILE_ATTRIBUTES` there, since the tools put the song only into the inner folder.

Two inputs show the difference. Today, no line of the existing case would notice if `E:\Music\Long Folder Name\Song 59 Written Here.mp3` could not be created, because no such folder is ever on the volume. With the new case that file is written as `Pattern(1500, 59)`, whose first bytes are 59, 66 and 73, and mcopy must return the same 1500 bytes. Number 59 is the last file written and is not a multiple of 3, so it survives the deletions and lies near the end of the grown folder. For the older case nothing changes: `E:\long name song.MP3` must still give the 9000 bytes of `Pattern(9000, 8)`.

At the end the whole medium is saved from sector 0, as in the existing test, because these volumes have no partition table. I want three things pinned down there: fsck finds nothing wrong, the song from the tools is intact after all the writing around it, and files 1 and 59 read back with the tools. Number 1 lies near the start of the folder and 59 near its end, so together they cover both the original and the added clusters.

@@ -45,8 +45,11 @@
         fsck = Tool("fsck.fat");
         mkfs = Tool("mkfs.fat");
         mcopy = Tool("mcopy");
-        // All three tools are needed; if any is missing, the test stops here as skipped.
-        if (fsck.empty() || mkfs.empty() || mcopy.empty()) GTEST_SKIP() << "dosfstools and mtools are not installed";
+        mmd = Tool("mmd");
+        // All four tools are needed; if any is missing, the test stops here as skipped.
+        if (fsck.empty() || mkfs.empty() || mcopy.empty() || mmd.empty()) {
+            GTEST_SKIP() << "dosfstools and mtools are not installed";
+        }
     }
     // Copies a file out of the image with the tools; its bytes.
     std::vector<BYTE> CopyOut(const std::filesystem::path& image, const std::string& name) {
@@ -65,7 +68,41 @@
         EXPECT_TRUE(RunTool(fsck + " -n " + Quoted(image), folder, output)) << output;
     }
 
-    std::string fsck, mkfs, mcopy;
+    // Makes an image of the tested kind with mkfs and returns its size in KiB: 4096 for 12 bits,
+    // 16384 for 16 and 40960 for 32.
+    int MakeVolume(const std::filesystem::path& image) {
+        const int bits = GetParam() == SimFatKind::kFat12 ? 12 : GetParam() == SimFatKind::kFat16 ? 16 : 32;
+        const int kibibytes = bits == 12 ? 4096 : bits == 16 ? 16384 : 40960;
+        std::string output;
+        // -C makes a new image file of the given number of KiB.
+        EXPECT_TRUE(RunTool(mkfs + " -C -F " + std::to_string(bits) + " " + Quoted(image) + " " +
+                                std::to_string(kibibytes),
+                            folder, output))
+            << output;
+        return kibibytes;
+    }
+    // Reads a file of less than 10000 bytes through the host; empty when it cannot be opened.
+    std::vector<BYTE> ReadHere(const std::wstring& path) {
+        HANDLE file = host.CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file);
+        // The buffer is larger than the file; done tells how much came back.
+        std::vector<BYTE> back(10000);
+        DWORD done = 0;
+        EXPECT_TRUE(host.ReadFile(file, back.data(), 10000, &done, nullptr));
+        back.resize(done);
+        host.CloseHandle(file);
+        return back;
+    }
+    // Writes a new file through the host; the name must be free.
+    void WriteHere(const std::wstring& path, const std::vector<BYTE>& bytes) {
+        HANDLE file = host.CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        DWORD done = 0;
+        EXPECT_TRUE(host.WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+        host.CloseHandle(file);
+    }
+
+    std::string fsck, mkfs, mcopy, mmd;
     SimTestFolder folder;
     SimMachine machine;
     SimHost host{machine, L"C:\\Caddis\\Caddis.exe"};
@@ -115,16 +152,10 @@
 }
 
 TEST_P(MadeByTheTools, ReadsAndWritesHere) {
-    // The kind sets the FAT width passed to mkfs and the image size in KiB: 4096 for 12 bits,
-    // 16384 for 16 and 40960 for 32.
-    const int bits = GetParam() == SimFatKind::kFat12 ? 12 : GetParam() == SimFatKind::kFat16 ? 16 : 32;
-    const int kibibytes = bits == 12 ? 4096 : bits == 16 ? 16384 : 40960;
     std::filesystem::path image = folder.Path() / "made.img";
     std::string output;
-    // -C makes a new image file of the given number of KiB.
-    ASSERT_TRUE(RunTool(mkfs + " -C -F " + std::to_string(bits) + " " + Quoted(image) + " " + std::to_string(kibibytes),
-                    folder, output))
-        << output;
+    const int kibibytes = MakeVolume(image);
+    ASSERT_FALSE(HasFailure());
     const std::vector<BYTE> song = Pattern(9000, 8);
     folder.Write("song.bin", song);
     folder.Write("settings.bin", {1, 2, 3});
@@ -144,25 +175,13 @@
     player->LoadImage(image);
     SimAttachPlayer(machine, L'E', player);
     // The long name is opened in a different case, so long names have to match without case.
-    HANDLE file = host.CreateFile(L"E:\\long name song.MP3", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    // The buffer is larger than the 9000-byte file; done tells how much came back.
-    std::vector<BYTE> back(10000);
-    DWORD done = 0;
-    ASSERT_TRUE(host.ReadFile(file, back.data(), 10000, &done, nullptr));
-    back.resize(done);
-    EXPECT_EQ(song, back);
-    host.CloseHandle(file);
+    EXPECT_EQ(song, ReadHere(L"E:\\long name song.MP3"));
 
     // Deleting first leaves freed clusters on the volume before the new 20000-byte file is
     // written.
     ASSERT_TRUE(host.DeleteFile(L"E:\\SETTINGS.DAT"));
     const std::vector<BYTE> written = Pattern(20000, 9);
-    file = host.CreateFile(L"E:\\Written Here.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ASSERT_TRUE(host.WriteFile(file, written.data(), static_cast<DWORD>(written.size()), &done, nullptr));
-    host.CloseHandle(file);
+    WriteHere(L"E:\\Written Here.txt", written);
 
     // The whole medium is saved from sector 0, since the volume starts there.
     player->SaveImage(image, 0, player->MediumSectorCount());
@@ -171,6 +190,47 @@
     EXPECT_EQ(song, CopyOut(image, "Long Name Song.mp3"));
 }
 
+TEST_P(MadeByTheTools, FoldersReadAndGrowHere) {
+    std::filesystem::path image = folder.Path() / "folders.img";
+    std::string output;
+    const int kibibytes = MakeVolume(image);
+    ASSERT_FALSE(HasFailure());
+    // The host has no call that makes a folder, so both come from the tools, one inside the other.
+    ASSERT_TRUE(RunTool(mmd + " -i " + Quoted(image) + " ::/Music '::/Music/Long Folder Name'", folder, output))
+        << output;
+    const std::vector<BYTE> song = Pattern(9000, 10);
+    folder.Write("song.bin", song);
+    ASSERT_TRUE(RunTool(mcopy + " -i " + Quoted(image) + " " + Quoted(folder.Path() / "song.bin") +
+                            " '::/Music/Long Folder Name/Tool Song.mp3'",
+                        folder, output))
+        << output;
+
+    auto player = std::make_shared<MemoryPlayer>(uint64_t(kibibytes) * 2);
+    player->LoadImage(image);
+    SimAttachPlayer(machine, L'E', player);
+    // Folder names have to match without case too, and the song is in its folder only.
+    EXPECT_EQ(song, ReadHere(L"E:\\MUSIC\\long folder name\\TOOL SONG.mp3"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, host.GetFileAttributes(L"E:\\Tool Song.mp3"));
+
+    // Each name takes two long-name entries and an 8.3 entry, 96 bytes, so 60 files need 5760
+    // bytes and the folder has to grow.
+    const std::wstring inside = L"E:\\Music\\Long Folder Name\\";
+    for (int i = 0; i < 60; ++i) {
+        WriteHere(inside + L"Song " + std::to_wstring(i) + L" Written Here.mp3", Pattern(1500, BYTE(i)));
+    }
+    ASSERT_FALSE(HasFailure());
+    for (int i = 0; i < 60; i += 3) {
+        ASSERT_TRUE(host.DeleteFile((inside + L"SONG " + std::to_wstring(i) + L" written here.MP3").c_str()));
+    }
+
+    player->SaveImage(image, 0, player->MediumSectorCount());
+    ExpectClean(image);
+    EXPECT_EQ(song, CopyOut(image, "Music/Long Folder Name/Tool Song.mp3"));
+    // Neither 1 nor 59 is a multiple of 3, so both files are still there.
+    EXPECT_EQ(Pattern(1500, 1), CopyOut(image, "Music/Long Folder Name/Song 1 Written Here.mp3"));
+    EXPECT_EQ(Pattern(1500, 59), CopyOut(image, "Music/Long Folder Name/Song 59 Written Here.mp3"));
+}
+
 // WrittenHere runs for FAT16 and FAT32, and MadeByTheTools for all three kinds.
 INSTANTIATE_TEST_SUITE_P(Kinds, WrittenHere, ::testing::Values(SimFatKind::kFat16, SimFatKind::kFat32), KindName);
 INSTANTIATE_TEST_SUITE_P(Kinds, MadeByTheTools,
